When a shuffle is loaded or cleared for fine-tuning, step 1 can end up as something the shuffle machine cannot lay out. A step 1 whose code is a blank gets no START step, although a blank means "no step" just as a NUL does. START can also hold a deck count outside 1 to 8, stored in the file or taken from the chooser, and "Map" then calls the shuffle not complete. Such shuffles should open with a usable START, in memory only. The step list should also stop at step 197, the last one the machine runs.

Loading and clearing both rely on startBlankShuffle to make sure the script has a beginning. That function returns at once when StepCode[1] is anything but '\0'. Otherwise it writes a START step with the chooser's decks, a spread of 13 and 70 in Size2. The shuffle record, however, defines a missing step as a code that is either a blank or a NUL, and its hasStep member tests for both. A file whose step codes are padded with blanks therefore passes the early return as if it had a first step.

The second weakness is the deck count. The function casts chooserDecks to std::int16_t and stores it without looking at the value. The executor's layOutShoe accepts only 1 to kMostDecks decks, which is 8, and refuses everything else before it lays out a card. checkShuffle turns that refusal into NotComplete, so the user is told that there can only be one pile at the end, when the real trouble is the size of the shoe.

The blank code shows the first problem clearly. Take a record with StepCode[1] equal to ' ' and Size[1] equal to 0, and a chooser set to 6 decks. Today the early return leaves it alone, so the service receives a script with no START and 0 decks, and "Map" cannot succeed whatever the later steps do. With the new check the same record gets code 'Z', Size 6, Spread 13 and Size2 70, which is exactly what a NUL-coded record already gets.

A stored START needs more care, because the present comment promises that an existing step 1 is left alone. I keep that promise wherever the step is usable and give it up only for a deck count the machine refuses. Take a START with Size 12, Size2 50 and Spread 5, and again 6 decks in the chooser. Today it stays at 12 and is never laid out. Afterwards it has Size 6, while 50 and 5 stay as the user stored them. Replacing the whole step would be simpler, but it would throw away two values that are perfectly good.

The chooser's number has to be checked too, otherwise the repair could write a bad count itself. I clamp it to the range 1 to kMostDecks, so a chooser value of 0 gives one deck and a value of 12 gives eight. Clamping before the cast also means that a large int can no longer be cut down to an unrelated 16-bit value. I prefer this to returning an error text from loadCurrentShuffle, because a failed load would keep the user from opening a shuffle that can easily be put right.

A first step with some other code, such as a grab, stays untouched. The machine starts running at step 2 and reads only the sizes of step 1, so I can't tell what the author of such a script meant by it. Turning it into START would be a guess that destroys data, whereas an empty step or an impossible deck count leaves little doubt.

The repair belongs in memory only, as the START step does now. loadCurrentShuffle works on a local record and writes nothing back. clearShuffle saves the blank record before the starting step is added, and I keep that order, so the file still holds no steps and takes the deck count chosen at the next load. A repaired count reaches the disk only when the user saves the script, which is already true of the START step added to an empty record.

Both functions end with the same three actions: add the starting step, assign the script to the service, and notify the listeners. The order matters, because listeners read the script from the service when they are called. With the START rules growing, I want that sequence in one helper that takes the record by value, so loading and clearing cannot drift apart. It still sends one notification for each successful load or clear, and a failed load returns before reaching it.

The step list has a related mismatch. stepLines goes up to kSteps, which is 200, while the machine runs steps only up to kLastStep, which is 197, and uses element 198 as its own work step. A grab stored at step 199 is therefore probably listed as an ordinary line with the number 199, although it never takes part in the shuffle. Ending the loop at kLastStep makes the list agree with what is run. The record keeps whatever those elements hold, and the pairs still carry their step numbers.

I considered leaving the loop alone and filtering on the work step's code. That would hide the work step, but it would still show steps 199 and 200, which are equally dead. The bound from the record is simpler and says what is meant.

Tests should pin down a blank-coded step 1 and a NUL-coded one, with the same START expected from both. They should load a START with 12 decks and check that only Size changes, and load one with 8 decks and check that nothing does. Chooser values of 0 and 12 on an empty record should give 1 and 8. A grab at step 197 should appear in the list and the same grab at step 199 should not. Finally, reading the file back after a load and after a clear should show that the repair has not been written.

@@ -1,24 +1,56 @@
 // The fine-tuning window's decisions; see fine_tuning.h.
 #include "app/shuffle/logic/fine_tuning.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "app/shuffle/logic/step_text.h"
 #include "common/records/shuffle_script_record.h"
+#include "common/shuffle/shuffle_executor.h"
 
 namespace zb::shuffle {
 
 namespace {
 
-// Gives a script without a first step a starting one, sized by the chooser's decks; a script that
-// already has a step 1 is left alone. Only the record passed in changes, nothing is written to
-// disk.
-void startBlankShuffle(ShuffleScriptRecord& script, int chooserDecks) {
-    if (script.StepCode[1] != '\0') return;
-    script.StepCode[1] = step_code::kStart;
-    script.Size[1] = static_cast<std::int16_t>(chooserDecks);
-    script.Spread[1] = 13;
-    script.Size2[1] = 70;
+// What a START step added here holds besides its decks: the percentage of the shoe that is
+// discards, and the plus-or-minus.
+constexpr std::int16_t kStartDiscardPercent = 70;
+constexpr std::int16_t kStartSpread = 13;
+
+// Whether the shuffle machine lays out a shoe of this many decks.
+bool canLayOut(int decks) {
+    return decks >= 1 && decks <= kMostDecks;
+}
+
+// Sees to it that step 1 gives the machine a shoe it can lay out:
+// - a script without a first step (its code is a blank or a NUL) gets a START step sized by the
+//   chooser's decks;
+// - a START step whose deck count the machine refuses gets the chooser's decks, and keeps its
+//   discards and spread;
+// - any other step 1 is left alone.
+// The chooser's decks are brought into the machine's range first. Only the record passed in
+// changes, nothing is written to disk.
+void ensureStartStep(ShuffleScriptRecord& script, int chooserDecks) {
+    constexpr int start = ShuffleScriptRecord::kStartStep;
+    const auto decks = static_cast<std::int16_t>(std::clamp(chooserDecks, 1, kMostDecks));
+    if (!script.hasStep(start)) {
+        script.StepCode[start] = step_code::kStart;
+        script.Size[start] = decks;
+        script.Spread[start] = kStartSpread;
+        script.Size2[start] = kStartDiscardPercent;
+    } else if (script.StepCode[start] == step_code::kStart && !canLayOut(script.Size[start])) {
+        script.Size[start] = decks;
+    }
+}
+
+// Makes `script`, with a usable first step, the service's script and tells the listeners.
+void useScript(ShuffleService& shuffles, ShuffleScriptRecord script, int chooserDecks) {
+    ensureStartStep(script, chooserDecks);
+    shuffles.ShuffleScript = std::move(script);
+    // Notified after the assignment, so listeners read the new script.
+    shuffles.onChanged.notify();
 }
 
 }  // namespace
@@ -34,17 +66,17 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
-    startBlankShuffle(script, chooserDecks);
-    shuffles.ShuffleScript = script;
-    shuffles.onChanged.notify();
+    useScript(shuffles, std::move(script), chooserDecks);
     return std::nullopt;
 }
 
 // Each text carries its step number because steps without text are skipped: if only steps 1 and 3
 // have text, the second line belongs to step 3, so a list position can't stand in for the step.
+// The list ends with the last step the machine runs: the element after it is the machine's work
+// step, and the remaining ones are never played.
 std::vector<std::pair<int, std::string>> stepLines(const ShuffleScriptRecord& script) {
     std::vector<std::pair<int, std::string>> lines;
-    for (int step = 1; step <= ShuffleScriptRecord::kSteps; ++step) {
+    for (int step = ShuffleScriptRecord::kStartStep; step <= ShuffleScriptRecord::kLastStep; ++step) {
         std::string text = describeShuffleStep(script, step);
         if (!text.empty()) lines.emplace_back(step, std::move(text));
     }
@@ -72,10 +104,7 @@
         ask.message(e.what());
         return false;
     }
-    startBlankShuffle(blank, chooserDecks);
-    shuffles.ShuffleScript = blank;
-    // Notified after the assignment, so listeners read the new script.
-    shuffles.onChanged.notify();
+    useScript(shuffles, std::move(blank), chooserDecks);
     return true;
 }
 
